The billing tests read the company statement for a single convênio and a single month, so the payroll file and the spreadsheet are checked on that one statement too. A wrong period bound, a fixed month or orders of another convênio could slip through. We want tests for other periods, including a bound that falls on an order's own day and a month with nothing open. They should also cover another convênio's statement, payroll file and layout, the spreadsheet of another month, and the record of sendings across convênios. The existing checks must all stay.

The helper `extrato()` takes no arguments and always calls `ExtratoEmpresaDados::le` for the same convênio, from 1 to 30 November 2026. Whatever is built on it, such as the payroll file from `DescontoFolha::gera` and the workbook from `Planilha::doExtratoEmpresa`, therefore starts from one and the same statement. The tests can tell whether that statement is right, but they say little about how it was selected.

That matters because the period and the convênio are what the user changes from one billing run to the next. If the lower bound were exclusive, a period starting on the 1st would not reveal it unless an order fell on the 1st. If the payroll month were hard-wired to November, a test that always passes 11 and 2026 would still be satisfied.

I give `extrato` three parameters, `convenio`, `inicio` and `fim`, whose defaults are the values it uses today. The calls without arguments keep their meaning, so the existing expectations remain valid as they are. A second helper for other periods would duplicate the call to `le` and leave two places that define a statement.

For the selection I use a data-driven test, as `payrollFileLayouts` already does with its `_data` function. Each row names a convênio, a start, an end, the expected text for the employees and for the orders without matrícula, the total and the number of orders. The comparison goes through `resumo`, so a failure shows which orders came in. One more function per period would repeat the same five comparisons.

The first row runs from 5 to 20 November, and both dates are days on which employee 0042 has an order. It expects 20.50 and 100.00 for that employee, a subtotal of 120.50, and 140.50 overall once the 20.00 without matrícula is counted, in five orders. `Periodo` is documented as including both ends, so this is the intended behaviour and not an accident of the query. Under the present helper that period cannot be asked for at all; the only statement available covers the whole month.

The second row moves each end one day inwards, from 6 to 19 November. The orders of employee 0042 on the 5th and the 20th must disappear, leaving the 0.00 order of matrícula 7 and the two without matrícula, for 20.00 in three orders. Together the two rows pin each bound from both sides. A bound that is off by one day in either direction fails one of them.

Other rows take December, the other convênio in November, and October. December and the other convênio each expect a single order of 9.00. October expects empty texts, a zero total and `vazio()` true. I compare `vazio()` with `pedidos == 0` in every row, so that a statement holding orders can never call itself empty either. These values rest on the orders that `init()` seeds, so I have to check each row against them, including the budget and the paid order that must stay out.

I leave out a row that spans November and December. It would mix workstations and dates in one employee's list, and the expected text would then depend on whether the orders are sorted by date or by workstation and number. The headers do not promise that order within an employee, so the test should not invent a rule.

In `payrollFileLayouts` the saved layout is read back only for the convênio it was saved under. I add a read for the other convênio, which must still give `LayoutFolha::padrao()`. `DescontoFolha.h` says that each convênio has its layout and that one without gets the preset, so a save that leaked across convênios would be a real defect.

The new payroll test takes the other convênio's statement, event code 77, month 3 and year 2027. The month needs its leading zero, so the line must hold 0077 followed by 032027 and then 000000009.00. With the call as it stands now, `gera(extrato(), lido, 11, 2026)`, the month has two digits already and padding is never exercised. I build the name field with `leftJustified(40, ' ')` because a long run of literal spaces is easy to miscount.

That statement has no order without matrícula, so `semMatricula` and `aviso()` must both be empty, which the header promises when nothing is left out. I also look at the name from `nomeDoArquivo`, but only at its start and at the ending with 032027. How it treats spaces within a convênio's name is not spelled out, so I do not assert the middle.

A second spreadsheet test needs the same reading of zip parts through python3, and today that code sits inside `spreadsheetOfTheCompanyStatement` with four part names fixed in the script. I move it to a static helper, `partesDoXlsx`, which receives the names as arguments. `QVERIFY` cannot be used in a function that returns a value, so the helper returns an empty list on failure and the callers compare the size. A missing python3, a timeout or a nonzero exit code still fails the test, and a crash is now tested explicitly through `exitStatus()`. The existing test still reads the same four parts in the same order.

The December workbook must carry 1 December as an Excel day number in C2 and the number 9 in E2. On the second sheet I accept the 9 in any column, because `Planilha.h` promises the employees' totals there but not their position. The pattern requires the value to follow the style attribute directly, since a cell holding text carries a further attribute and its index could also be 9. The names of the two people billed only in November must be absent from the shared strings.

The record of sendings is checked now with two entries for one convênio and an empty list for the other. I record a third under the other convênio and expect number 3, a list of one there and still two for the first. Calling `Envios::lista` without a convênio should return all three, newest first, as its header states. An implementation that numbered the entries per convênio would return 1 instead of 3 and fail at once.

@@ -35,10 +35,32 @@
             {estacao, n, matricula, nome, convenio, data, tipo, restante, pago});
     }
 
-    // The November 2026 statement for "Beta & Cia", the convênio of the fixture orders.
-    ExtratoEmpresa extrato()
-    {
-        return ExtratoEmpresaDados::le(suite->central(), QStringLiteral("Beta & Cia"), QDate(2026, 11, 1), QDate(2026, 11, 30));
+    // The statement of a convênio for a period, both ends included; by default the November 2026
+    // one for "Beta & Cia", the convênio of most fixture orders.
+    ExtratoEmpresa extrato(const QString &convenio = QStringLiteral("Beta & Cia"), const QDate &inicio = QDate(2026, 11, 1),
+                           const QDate &fim = QDate(2026, 11, 30))
+    {
+        return ExtratoEmpresaDados::le(suite->central(), convenio, inicio, fim);
+    }
+
+    // The named parts of an xlsx file, in the order asked for. The file is a zip archive; python3
+    // prints each part followed by "@@@". Empty when python3 is missing, crashes, cannot read a
+    // part or takes more than 30 seconds.
+    static QStringList partesDoXlsx(const QString &xlsx, const QStringList &nomes)
+    {
+        QProcess py;
+        py.start(QStringLiteral("/usr/bin/python3"),
+                 QStringList{QStringLiteral("-c"),
+                             QStringLiteral("import sys, zipfile\nz = zipfile.ZipFile(sys.argv[1])\n"
+                                            "for n in sys.argv[2:]:\n"
+                                            "    print(z.read(n).decode()); print('@@@')"),
+                             xlsx} + nomes);
+        if (!py.waitForFinished(30000) || py.exitStatus() != QProcess::NormalExit || py.exitCode() != 0)
+            return {};
+        QStringList partes = QString::fromUtf8(py.readAllStandardOutput()).split(QStringLiteral("@@@"));
+        // What follows the last mark is only the line end.
+        partes.removeLast();
+        return partes;
     }
 
     // One line per employee: matrícula, name, each order as "dd/MM number value" joined by commas,
@@ -107,6 +129,50 @@
             QVERIFY2(!textos[0].contains(QLatin1String(proibido)), qPrintable(textos[0]));
     }
 
+    void companyStatementSelection_data()
+    {
+        QTest::addColumn<QString>("convenio");
+        QTest::addColumn<QDate>("inicio");
+        QTest::addColumn<QDate>("fim");
+        QTest::addColumn<QString>("funcionarios");
+        QTest::addColumn<QString>("semMatricula");
+        QTest::addColumn<Decimal>("total");
+        QTest::addColumn<int>("pedidos");
+        const QString zelia = QStringLiteral("7|Zélia; Lima|09/11 01-3 0.00|0.00");
+        const QString carla = QStringLiteral("|Carla|10/11 01-4 15.00,12/11 01-5 5.00|20.00");
+        // Ana has an order on the 5th and one on the 20th: both come in, the one of the 21st not.
+        QTest::newRow("orders on both ends")
+            << "Beta & Cia" << QDate(2026, 11, 5) << QDate(2026, 11, 20)
+            << QStringLiteral("0042|Ana Souza|05/11 01-1 20.50,20/11 01-2 100.00|120.50\n") + zelia << carla << Decimal(14050, 2) << 5;
+        QTest::newRow("a day inside both ends")
+            << "Beta & Cia" << QDate(2026, 11, 6) << QDate(2026, 11, 19) << zelia << carla << Decimal(2000, 2) << 3;
+        QTest::newRow("the next month")
+            << "Beta & Cia" << QDate(2026, 12, 1) << QDate(2026, 12, 31)
+            << "0042|Ana Souza|01/12 01-9 9.00|9.00" << "" << Decimal(900, 2) << 1;
+        QTest::newRow("the other company")
+            << "Alfa Ltda" << QDate(2026, 11, 1) << QDate(2026, 11, 30)
+            << "0042|Ana Souza|07/11 01-8 9.00|9.00" << "" << Decimal(900, 2) << 1;
+        QTest::newRow("nothing open")
+            << "Beta & Cia" << QDate(2026, 10, 1) << QDate(2026, 10, 31) << "" << "" << Decimal(0, 2) << 0;
+    }
+    // Only the orders of the convênio and the period asked for.
+    void companyStatementSelection()
+    {
+        QFETCH(QString, convenio);
+        QFETCH(QDate, inicio);
+        QFETCH(QDate, fim);
+        QFETCH(QString, funcionarios);
+        QFETCH(QString, semMatricula);
+        QFETCH(Decimal, total);
+        QFETCH(int, pedidos);
+        const ExtratoEmpresa e = extrato(convenio, inicio, fim);
+        QCOMPARE(resumo(e.funcionarios), funcionarios);
+        QCOMPARE(resumo(e.semMatricula), semMatricula);
+        QCOMPARE(e.total(), total);
+        QCOMPARE(e.quantidadePedidos(), pedidos);
+        QCOMPARE(e.vazio(), pedidos == 0);
+    }
+
     void payrollFileLayouts_data()
     {
         QTest::addColumn<QString>("formato");
@@ -139,6 +205,8 @@
         DescontoFolha::grava(suite->central(), QStringLiteral("Beta & Cia"), l, QStringLiteral("ADMIN"));
         const LayoutFolha lido = DescontoFolha::le(suite->central(), QStringLiteral("Beta & Cia"));
         QCOMPARE(lido, l);
+        // The layout is that convênio's own: another one still reads the preset.
+        QCOMPARE(DescontoFolha::le(suite->central(), QStringLiteral("Alfa Ltda")), LayoutFolha::padrao());
 
         const ArquivoFolha a = DescontoFolha::gera(extrato(), lido, 11, 2026);
         QCOMPARE(a.conteudo, esperado);
@@ -149,6 +217,23 @@
         QVERIFY(a.problemas.isEmpty());
         QCOMPARE(a.semMatricula, QStringList{QStringLiteral("Carla (pedidos 01-4, 01-5)")});
         QVERIFY(a.aviso().contains(QStringLiteral("Carla (pedidos 01-4, 01-5)")));
+    }
+
+    // Another convênio and a month of one digit; with every order in the file, nothing to warn of.
+    void payrollFileOfAnotherConvenioAndMonth()
+    {
+        LayoutFolha l = LayoutFolha::padrao();
+        l.evento = QStringLiteral("77");
+        const ArquivoFolha a = DescontoFolha::gera(extrato(QStringLiteral("Alfa Ltda")), l, 3, 2027);
+        QCOMPARE(a.conteudo, QByteArray("0000000042") + QByteArray("Ana Souza").leftJustified(40, ' ') +
+                                 QByteArray("0077032027000000009.00\r\n"));
+        QCOMPARE(a.linhas, 1);
+        QCOMPARE(a.total, Decimal(900, 2));
+        QVERIFY(a.problemas.isEmpty());
+        QVERIFY(a.semMatricula.isEmpty());
+        QVERIFY2(a.aviso().isEmpty(), qPrintable(a.aviso()));
+        const QString nome = DescontoFolha::nomeDoArquivo(QStringLiteral("Alfa Ltda"), 3, 2027);
+        QVERIFY2(nome.startsWith(QStringLiteral("folha-")) && nome.endsWith(QStringLiteral("-032027.txt")), qPrintable(nome));
     }
 
     // A number wider than its field is never cut: the file is refused, naming it.
@@ -172,18 +257,12 @@
         QTemporaryDir dir;
         const QString xlsx = dir.filePath(QStringLiteral("extrato.xlsx"));
         Planilha::grava(xlsx, Planilha::doExtratoEmpresa(extrato()));
-        // An xlsx file is a zip archive; python3 prints four of its parts, each followed by "@@@".
-        QProcess py;
-        py.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral("-c"),
-                  QStringLiteral("import sys, zipfile\nz = zipfile.ZipFile(sys.argv[1])\n"
-                                 "for n in ['xl/workbook.xml', 'xl/worksheets/sheet1.xml', 'xl/styles.xml', 'xl/sharedStrings.xml']:\n"
-                                 "    print(z.read(n).decode()); print('@@@')"),
-                  xlsx});
-        // Fails the test if python3 is missing, crashes or takes more than 30 seconds.
-        QVERIFY(py.waitForFinished(30000) && py.exitCode() == 0);
-        const QStringList partes = QString::fromUtf8(py.readAllStandardOutput()).split(QStringLiteral("@@@"));
-        // The parts come in the order the script reads them.
+        const QStringList partes =
+            partesDoXlsx(xlsx, {QStringLiteral("xl/workbook.xml"), QStringLiteral("xl/worksheets/sheet1.xml"),
+                                QStringLiteral("xl/styles.xml"), QStringLiteral("xl/sharedStrings.xml")});
+        // Fails the test when the parts could not be read.
+        QCOMPARE(partes.size(), 4);
+        // The parts come in the order asked for.
         const QString &livro = partes[0], &folha = partes[1], &estilos = partes[2], &textos = partes[3];
         QVERIFY(livro.contains(QStringLiteral("name=\"Pedidos\"")));
         QVERIFY(livro.contains(QStringLiteral("name=\"Por funcionário\"")));
@@ -201,6 +280,30 @@
         QVERIFY(estilos.contains(QStringLiteral("<b/>")));
         for (const QString &t : {QStringLiteral("Matrícula"), QStringLiteral("Subtotal de Ana Souza"), QStringLiteral("(sem matrícula)")})
             QVERIFY2(textos.contains(t), qPrintable(t));
+    }
+
+    // December has one order, Ana's: both sheets hold it, and nobody billed only in November.
+    void spreadsheetOfAnotherMonth()
+    {
+        QTemporaryDir dir;
+        const QString xlsx = dir.filePath(QStringLiteral("dezembro.xlsx"));
+        const ExtratoEmpresa dezembro = extrato(QStringLiteral("Beta & Cia"), QDate(2026, 12, 1), QDate(2026, 12, 31));
+        Planilha::grava(xlsx, Planilha::doExtratoEmpresa(dezembro));
+        const QStringList partes =
+            partesDoXlsx(xlsx, {QStringLiteral("xl/worksheets/sheet1.xml"), QStringLiteral("xl/worksheets/sheet2.xml"),
+                                QStringLiteral("xl/sharedStrings.xml")});
+        QCOMPARE(partes.size(), 3);
+        const QString &pedidos = partes[0], &porFuncionario = partes[1], &textos = partes[2];
+        const int dia = int(QDate(1899, 12, 30).daysTo(QDate(2026, 12, 1)));
+        const QRegularExpression data(QStringLiteral("<c r=\"C2\" s=\"\\d+\"><v>%1</v></c>").arg(dia));
+        QVERIFY2(data.match(pedidos).hasMatch(), qPrintable(pedidos));
+        QVERIFY(QRegularExpression(QStringLiteral("<c r=\"E2\" s=\"\\d+\"><v>9</v></c>")).match(pedidos).hasMatch());
+        // Ana's total as a number, in whichever column; a text cell has t="s" after its style.
+        const QRegularExpression total(QStringLiteral(" s=\"\\d+\"><v>9</v></c>"));
+        QVERIFY2(total.match(porFuncionario).hasMatch(), qPrintable(porFuncionario));
+        QVERIFY(textos.contains(QStringLiteral("Ana Souza")));
+        for (const QString &t : {QStringLiteral("Zélia"), QStringLiteral("Carla")})
+            QVERIFY2(!textos.contains(t), qPrintable(t));
     }
 
     void settingsAndTheRecordOfSendings()
@@ -241,6 +344,20 @@
         QVERIFY(lista[1].enviado && lista[1].dataHora.isValid());
         // The record is kept per convênio.
         QVERIFY(Envios::lista(c, QStringLiteral("Alfa Ltda")).isEmpty());
+        // The numbers run across the convênios, and each one's list holds its own sendings.
+        e.convenio = QStringLiteral("Alfa Ltda");
+        e.enviado = true;
+        e.erro.clear();
+        QCOMPARE(Envios::registra(c, e), 3);
+        const QList<Envios::Envio> outra = Envios::lista(c, QStringLiteral("Alfa Ltda"));
+        QCOMPARE(outra.size(), 1);
+        QCOMPARE(outra[0].codigo, 3);
+        QCOMPARE(Envios::lista(c, QStringLiteral("Beta & Cia")).size(), 2);
+        // Without a convênio, the sendings of all of them, newest first.
+        const QList<Envios::Envio> todas = Envios::lista(c);
+        QCOMPARE(todas.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(todas[i].codigo, 3 - i);
 
         // A suite not upgraded yet: billing says so instead of failing.
         TestSuite::Options velha;
